The string fuzz target fills a string through GetBuffer and ReleaseBuffer but never through GetBufferSetLength, the call meant for strings refilled record after record. Cover it for narrow and wide text, with fuzzed lengths that grow, shrink and pass the size limit. The target should stop if the resulting length, type or returned buffer contradicts what the header promises, because callers write straight into that memory.

At the end of the loop, the target writes 'z' over the c.GetByteLength() bytes at p, calls ReleaseBuffer and passes c to CheckWellFormed. That covers the style where the caller fixes the length after writing. GetBufferSetLength works the other way round: the length and the terminator are set first, and the caller then writes exactly n characters. Its inline path in rvstring.h also computes the available room from m_iLength rounded up to 16, and an error in that arithmetic would let a caller write past the allocation.

I want a helper, CheckRefill, instead of one more call to CheckWellFormed. A well-formed buffer can still have the wrong length or belong to the wrong type, and CheckWellFormed is not told which length was asked for. The header gives firm promises to check: the string becomes n characters of its current type, its own buffer is returned, and n = 0 returns null. The helper writes n times the character size in bytes, not the whole byte length as the existing block does, because the terminator is already in place. Checking again after the write shows that those n characters leave the terminator alone.

The header also says that the string's own allocation is reused whenever it has room. I check this only when n is positive and no greater than the previous length, where the inline path must return the same pointer. When the string grows, the rounding may or may not leave enough room, so requiring either result would repeat the implementation inside the test. A null return is accepted if the string is then empty, since the header allows it for lack of memory as well as for a length past the limit. The cost is that an unexpected null while growing goes unnoticed, but one while shortening is caught by the pointer check.

Each pass of the loop refills one copy of *s three times: with a, with half of a, and with b. With a = 5 and b = 3, the present block never asks for a set length. The new calls expect lengths 5, 2 and 3, and the second must return the buffer that the first one left. With a = 6000, a narrow string needs 6001 bytes and fits in RVSTRING_MAX_BYTES, which is 20000. A wide one needs 24004 bytes, so it must come back null and empty. The next call then asks for 3000 wide characters, which fit again, so recovery from the empty state is exercised too.

Negative a and b become 0, because the header does not say what a negative length does. The type is read at the start of every refill, so the checks still hold if a failed call leaves the string in another form. The refills use their own copy, g, so what c goes through stays as it is.

@@ -25,6 +25,30 @@
         if (p[n * size + k] != 0)
             abort();
     }
+}
+
+// Sets s to n characters through GetBufferSetLength and writes exactly those.
+// Null is right only for a string left empty; a length the string already
+// covers must come back in the same buffer.
+void CheckRefill(CRVString& s, int n)
+{
+    CRVSTRING_TYPE type = s.GetType();
+    int size = type == TYPE_CHAR ? 1 : 4;
+    int had = s.GetLength();
+    const void* old = s.GetData();
+    void* p = s.GetBufferSetLength(n);
+    CheckWellFormed(s);
+    if (n > 0 && n <= had && p != old)
+        abort();
+    if (!p) {
+        if (s.GetLength() != 0)
+            abort();
+        return;
+    }
+    if (n == 0 || p != s.GetData() || s.GetLength() != n || s.GetType() != type)
+        abort();
+    memset(p, 'z', static_cast<size_t>(n) * static_cast<size_t>(size));
+    CheckWellFormed(s);
 }
 
 struct Reader
@@ -122,6 +146,13 @@
             c.ReleaseBuffer(b < -1 ? -1 : b);
         }
         CheckWellFormed(c);
+
+        // One string refilled with several lengths, as for successive records.
+        CRVString g(*s);
+        int first = a < 0 ? 0 : a;
+        CheckRefill(g, first);
+        CheckRefill(g, first / 2);
+        CheckRefill(g, b < 0 ? 0 : b);
     }
     return 0;
 }
